The animation tests that depend on the random draws repeat themselves. Two of them each spell out the seeded load, although its order matters, and the test of the length limits has the same pair of checks three times, with the limits written as sums that the reader must take apart. When such a limit fails, the output does not say which seed was in use. Please have the seeded load and the limit check written once each, with unchanged limits and seeds. A limit failure should name the animation and the seed, and a missing animation should fail the test cleanly.

Two tests load the game state from a known seed, and each spells the steps out. The test that compares exact lengths calls expectedExtras(seed), then srand48(seed), then GameData::sharedGameData(). The test over many seeds does the last two steps as well, but first empties the animation cache and calls GameData::purge(). The order is essential in both, because expectedExtras uses up fourteen draws of a global generator, and an existing state would not be loaded again. Rules like these are better kept in one function than in every test that needs a seeded load.

The range test has a second repetition. For utan, the happy figure and ani_eye_name2 it fetches the frame count, then checks a lower and an upper limit. The limits are written as sums such as 16u + 11u, where 11 is itself 10 extras plus the one regular showing of the last frame. A comment has to explain that for all three animations, and it lists the eye last, as the checks do, but apart from the numbers it explains. Nothing in the failure text carries the seed, although the loop runs five of them.

I put the seeded load into a static fixture function, loadWithSeed, which removes the animations, purges the state, seeds and loads, in that order. I take the longer sequence from the range test, not the shorter one, because it is right whether or not a state exists already. For the exact test this adds a cache clear and a purge before its only load. That is safe: the first round of the range test already calls purge before that test has loaded anything. Seeding stays directly before the load, so nothing done during the purge can shift the draws.

I keep expectedExtras separate instead of letting it seed again at its end. It would then be a calculation with a hidden purpose, and a reader of the test could no longer tell where the load gets its sequence. Its comment says that a caller must seed again before the load. That remains true, so I only add that loadWithSeed does the seeding and the loading in that order.

For the limits I use a small table inside the range test, with the name, the number of frames before the last, and the fewest and most extras. The rows are utan with 16, 10 and 24, ani_eye_name2 with 8, 0 and 29, and the happy figure with 14, 30 and 49. The single regular showing becomes a + 1 in the check itself. These are the figures that the remainders in expectedExtras imply, so the two can now be compared directly. I do not derive the table from that function, because a mistake in one would then pass unnoticed into the other.

The arithmetic has to come out the same. For utan the present lower limit is 16 + 11 = 27 and the upper one 16 + 25 = 41. The table gives 16 + 10 + 1 = 27 and 16 + 24 + 1 = 41. For the eye the present limits are 8 + 1 = 9 and 8 + 30 = 38, and the table gives 8 + 0 + 1 = 9 and 8 + 29 + 1 = 38. The happy figure stays at 45 to 64. If utan had 42 entries for seed 99, both forms would fail, but only the new one would print "utan, seed 99".

One case behaves differently on failure. AnimationCache::getAnimation returns null for an unknown name, and the range test calls frames() on that result at once, so a missing animation would be a null dereference. With a single loop, one ASSERT_TRUE before the count covers all three rows, and the test ends with a readable failure. The exact test already guards its lookups in this way.

No further test is needed, since the tests themselves are what changes here. What they must still pin down is that the same five seeds run, that each round really loads again, and that both limits are inclusive. EXPECT_GE and EXPECT_LE stay, so 27 and 41 entries for utan are accepted as before.

@@ -56,7 +56,7 @@
   static std::vector<int> expectedExtras(long seed) {
     // The generator is global, so this call both resets it and uses up fourteen draws. A caller
     // has to seed again before the load, or the load would continue the sequence instead of
-    // repeating it.
+    // repeating it. loadWithSeed() seeds and loads in that order.
     srand48(seed);
     std::vector<int> extras;
     // The remainders give 10 to 24 extras for an animal, 0 to 29 for an eye and 30 to 49 for the
@@ -65,6 +65,16 @@
     for (int e = 0; e < 3; ++e) extras.push_back(static_cast<int>(std::labs(lrand48()) % 30));
     extras.push_back(30 + static_cast<int>(std::labs(lrand48()) % 20));
     return extras;
+  }
+
+  // Loads the state anew with the draws that follow srand48(seed). The animations and the state
+  // must go first: while the state exists, asking for it would not load again, and the lengths of
+  // the previous seed would remain.
+  static void loadWithSeed(long seed) {
+    engine::AnimationCache::shared().removeAll();
+    GameData::purge();
+    srand48(seed);
+    GameData::sharedGameData();
   }
 
   static engine::RefPtr<engine::Animation> animation(const std::string& name) {
@@ -89,8 +99,7 @@
 TEST_F(AnimalsTest, EveryAnimationRestsOnItsLastFrameForTheDrawnExtraCopies) {
   const long seed = 20261223;
   const std::vector<int> extras = expectedExtras(seed);
-  srand48(seed);
-  GameData::sharedGameData();
+  loadWithSeed(seed);
 
   struct Expect {
     std::string name;
@@ -137,25 +146,27 @@
 }
 
 TEST_F(AnimalsTest, ExtrasStayWithinTheirRangesForManySeeds) {
+  struct Range {
+    std::string name;
+    size_t beforeLast;  // frames shown once, ahead of the last one
+    size_t fewestExtras;
+    size_t mostExtras;
+  };
+  const std::vector<Range> ranges = {
+      {"utan", 16, 10, 24},
+      {"ani_eye_name2", 8, 0, 29},
+      {kHappyAnimationName, 14, 30, 49},
+  };
   for (long seed : {1L, 2L, 99L, 123456L, 987654321L}) {
-    // Both must go before the next round: while the state exists, asking for it would not load
-    // again, and the lengths of the previous seed would remain.
-    engine::AnimationCache::shared().removeAll();
-    GameData::purge();
-    srand48(seed);
-    GameData::sharedGameData();
-    const size_t utan = animation("utan")->frames().size();
-    // The limits are the smallest and largest extras plus the one regular showing of the last
-    // frame: 10 + 1 and 24 + 1 here, 30 + 1 and 49 + 1 for the happy figure, 0 + 1 and 29 + 1 for
-    // the eye.
-    EXPECT_GE(utan, 16u + 11u);
-    EXPECT_LE(utan, 16u + 25u);
-    const size_t happy = animation(kHappyAnimationName)->frames().size();
-    EXPECT_GE(happy, 14u + 31u);
-    EXPECT_LE(happy, 14u + 50u);
-    const size_t eye = animation("ani_eye_name2")->frames().size();
-    EXPECT_GE(eye, 8u + 1u);
-    EXPECT_LE(eye, 8u + 30u);
+    loadWithSeed(seed);
+    for (const Range& r : ranges) {
+      auto anim = animation(r.name);
+      ASSERT_TRUE(anim) << r.name << ", seed " << seed;
+      const size_t count = anim->frames().size();
+      // The 1 is the regular showing of the last frame, which the extras follow.
+      EXPECT_GE(count, r.beforeLast + 1 + r.fewestExtras) << r.name << ", seed " << seed;
+      EXPECT_LE(count, r.beforeLast + 1 + r.mostExtras) << r.name << ", seed " << seed;
+    }
   }
 }
 
